When a delivery fails, LastFailure often says too little to act on. "time-out waiting for a reply" does not tell which command went unanswered, "malformed reply" does not show the offending line, and a failed send usually gives only a general name such as "I/O error". Failure texts for connecting, sending and receiving should say where the dialogue stood and give the detail known, after the present opening words. Resolver errors should read as "cannot resolve", not "cannot connect". A "000" reply should count as malformed, since 0 means that no reply came. "not connected" stays as it is.

LastFailure exists for reports: the header says that it tells why there was no reply. The caller gets 0 for every kind of failure, so this text is the only explanation there is. At present it names a category and drops most of what the code knows at that moment.

The clearest loss is in SendData. When sendBytes returns 0 or less, the loop throws Poco::IOException with the message "connection closed", and the handler just below catches it as std::exception and appends e.what(). For a Poco exception, what() returns only the name of the exception class, and the message is available through displayText(). The caller therefore reads "sending failed: I/O error", and the words "connection closed" are lost a few lines after they were written.

Command and ReadReply have the same e.what() in their handlers. Open already gets this right, because it has a separate Poco::Exception handler that uses displayText(). I could copy that extra handler into the three other places, but a small Reason function does it once. It returns "time-out" for a Poco::TimeoutException, displayText() for any other Poco exception and what() for the rest. With it, Open needs only one general handler as well.

The second gap is the step. ReadReply serves the greeting, every command and the message text, and its failure texts are the same for all of them. A caller that runs Mail and several Rcpt calls and then reports "connection closed by the server" has to reconstruct from its own state which call it was. ReadReply has no parameter that tells it, and its declaration is in the header, which I want to leave alone. Impl is defined in this source file, so a step string can live there, set just before each exchange.

For a command, the step is the first word of the line, so "RCPT TO:<a@example.org>" is recorded as "RCPT". I prefer this to the whole line, because a path can be long and the caller has just passed it in. "DATA" and "QUIT" contain no space; find then returns npos and substr keeps the whole word. The greeting is recorded as "connecting" and the data as "the message text", which read naturally after "after" and "during".

The step goes at the end of the text, in brackets, and the present words stay at the start. Someone may compare the beginning of a failure text or search it for "time-out", and that keeps working. An exact comparison with one of the extended texts would no longer match, which is the unavoidable price of saying more. "not connected" stays exactly as it is, since there is no exchange to describe.

Take a server that accepts MAIL and then sends nothing until the limit passes. Today the text is "time-out waiting for a reply"; with the new lines it is "time-out waiting for a reply (after MAIL)". If the server first sends "250-one" and then stalls, the text becomes "time-out waiting for a reply (after MAIL, 1 continuation line read)". That distinguishes a silent server from one that stopped in the middle of a reply, which today can be found out only by looking at LastReply too.

For that count I move the loop variable lines out of the try block. It is incremented only when the loop goes round again, so at any failure it equals the number of complete continuation lines before it. A malformed first line leaves it at 0 and adds no count. When the cap ends the loop, it is 256, and "reply too long" becomes, for HELO, "reply too long (after HELO, 256 continuation lines read)". The brackets are appended in one place after the handlers, so each failure path through ReadReply gets them.

"malformed reply" should show the line, because it often reveals at once that the port belongs to some other service. If such a service greets with "hello", the text changes from "malformed reply" to 'malformed reply: "hello" (after connecting)'. The line may be long or contain binary bytes, so Quoted keeps at most 80 characters, puts "..." after the closing quote when it cuts, and shows each byte outside printable ASCII as a question mark. LastReply still gets the line as received, since the assignment to it is not touched.

The same check has a hole at "000". A line such as "000 ok" passes as coded, and std::stoi turns its code into 0. The header defines 0 as no reply, yet LastFailure is empty and the connection stays open, so the caller sees a failure without any reason. Treating "000" as malformed gives a reason and closes the connection, as the header promises for malformed replies. I leave other unusual codes alone, because they do not collide with the meaning of 0.

In Open, the texts should name the server that was asked for. "time-out while connecting" becomes "time-out while connecting to mail.example.org port 25" for that host and port. The general text keeps its "cannot connect: " beginning and the exception's detail, and gets the host and port in brackets. The detail from Poco probably holds the resolved address already, but the name that the caller configured is what a reader of the report recognises.

Open also handles only two resolver exceptions as "cannot resolve". Poco derives both from DNSException, which it also throws itself for other resolver trouble, such as a temporary error. That case now falls through to the Poco::Exception handler and reads "cannot connect", although no connection was tried. A DNSException handler after the two specific ones reports it as "cannot resolve" with the host and the reason. The order matters, since the general type would otherwise take the specific cases, whose texts I keep unchanged.

For SendData, how far the sending got is worth having, because a break at the first byte and one near the end suggest different causes. The variable left already holds this, but it is declared inside the try block, so I move it out. If 4096 of 9000 bytes are sent before sendBytes returns 0, the text changes from "sending failed: I/O error" to "sending failed: I/O error: connection closed (during the message text, 4096 of 9000 bytes sent)". The numbers count encoded bytes, so they can exceed the length of the message passed in. They also count what the socket accepted, which is not proof of what the server received.

A test should use a local server with scripted answers. It should pin down the step for a connection closed after RCPT, the quoted line for a greeting without a code, the cut at 80 characters, and the count after "250-one" followed by a close. A "000 ok" answer should return 0 with a non-empty LastFailure and IsOpen false. An ordinary multi-line reply should still return its code with LastFailure empty. The send failures are harder to provoke reliably, so there I would check only the beginning of the text and the step.

@@ -49,6 +49,41 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// How much of a malformed line from the server goes into a failure text.
+const std::size_t kMaxQuotedLength = 80;
+
+// What an exception says, for a failure text. The what() of a Poco exception gives only the name of
+// its class, such as "I/O error"; the detail is in displayText().
+std::string Reason(const std::exception& e)
+{
+    if (dynamic_cast<const Poco::TimeoutException*>(&e))
+        return "time-out";
+    if (const auto* detailed = dynamic_cast<const Poco::Exception*>(&e))
+        return detailed->displayText();
+    return e.what();
+}
+
+// The server as the caller named it, for a failure text: "mail.example.org port 25".
+std::string Endpoint(const std::string& host, unsigned short port)
+{
+    return host + " port " + std::to_string(port);
+}
+
+// A line from the server in double quotes, for a failure text. Bytes outside printable ASCII become
+// '?', so the text stays one readable line; "..." after the closing quote tells that it was cut.
+std::string Quoted(const std::string& line)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kMaxQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        out += (c >= 0x20 && c < 0x7f) ? line[i] : '?';
+    }
+    out += '"';
+    if (line.size() > kMaxQuotedLength)
+        out += "...";
+    return out;
 }
 
 std::string FindLocalHostName()
@@ -83,6 +118,10 @@
 struct SmtpClient::Impl {
     Poco::Net::DialogSocket socket;
     bool open = false;
+    // The step of the dialogue under way, set before each exchange: "connecting", "the message
+    // text" or the first word of a command. A failure to send or to get a reply names it at the
+    // end of its text, as in "time-out waiting for a reply (after RCPT)".
+    std::string step;
 
     void Close()
     {
@@ -135,9 +174,9 @@
         // "not connected".
         itsImpl->open = true;
     } catch (const Poco::TimeoutException&) {
-        // The handlers run from special to general: the first three types derive from
-        // Poco::Exception and would otherwise be caught there, losing their own texts.
-        itsLastFailure = "time-out while connecting";
+        // The handlers run from special to general: the first four types derive from
+        // std::exception and would otherwise be caught there, losing their own texts.
+        itsLastFailure = "time-out while connecting to " + Endpoint(host, port);
         return 0;
     } catch (const Poco::Net::HostNotFoundException&) {
         itsLastFailure = "cannot resolve " + host;
@@ -145,13 +184,16 @@
     } catch (const Poco::Net::NoAddressFoundException&) {
         itsLastFailure = "cannot resolve " + host;
         return 0;
-    } catch (const Poco::Exception& e) {
-        itsLastFailure = "cannot connect: " + e.displayText();
+    } catch (const Poco::Net::DNSException& e) {
+        // The base of the two types above, thrown itself for other resolver trouble. The name may
+        // be right and the resolver at fault, so the reason is given here.
+        itsLastFailure = "cannot resolve " + host + ": " + Reason(e);
         return 0;
     } catch (const std::exception& e) {
-        itsLastFailure = std::string("cannot connect: ") + e.what();
-        return 0;
-    }
+        itsLastFailure = "cannot connect: " + Reason(e) + " (" + Endpoint(host, port) + ")";
+        return 0;
+    }
+    itsImpl->step = "connecting";
     return ReadReply();
 }
 
@@ -184,10 +226,12 @@
         itsLastFailure = "not connected";
         return 0;
     }
+    itsImpl->step = "the message text";
     const std::string wire = EncodeData(message);
+    // Declared outside the try block, so that the handler can tell how far the sending got.
+    std::size_t left = wire.size();
     try {
         const char* p = wire.data();
-        std::size_t left = wire.size();
         // sendBytes may take only part of the data, so the rest is offered again until nothing is
         // left.
         while (left > 0) {
@@ -199,7 +243,10 @@
         }
     } catch (const std::exception& e) {
         itsLastReply.clear();
-        itsLastFailure = std::string("sending failed: ") + e.what();
+        // The numbers count encoded bytes taken by the socket, not bytes of the caller's message.
+        itsLastFailure = "sending failed: " + Reason(e) + " (during " + itsImpl->step + ", " +
+                         std::to_string(wire.size() - left) + " of " +
+                         std::to_string(wire.size()) + " bytes sent)";
         // The server may hold half a message and would read the next command as more of its text,
         // so the connection cannot be used further.
         itsImpl->Close();
@@ -224,10 +271,12 @@
         itsLastFailure = "not connected";
         return 0;
     }
+    // Only the first word, such as "RCPT": the rest can be long, and the caller has just passed it.
+    itsImpl->step = line.substr(0, line.find(' '));
     try {
         itsImpl->socket.sendMessage(line);
     } catch (const std::exception& e) {
-        itsLastFailure = std::string("sending failed: ") + e.what();
+        itsLastFailure = "sending failed: " + Reason(e) + " (during " + itsImpl->step + ")";
         itsImpl->Close();
         return 0;
     }
@@ -241,8 +290,10 @@
     itsLastReply.clear();
     itsLastFailure.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(itsTimeout);
+    // The number of continuation lines read so far; the failure text after the handlers needs it.
+    int lines = 0;
     try {
-        for (int lines = 0; lines < kMaxReplyLines; ++lines) {
+        for (; lines < kMaxReplyLines; ++lines) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 throw Poco::TimeoutException();
@@ -261,8 +312,10 @@
                          std::isdigit(static_cast<unsigned char>(line[1])) &&
                          std::isdigit(static_cast<unsigned char>(line[2])) &&
                          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-            if (!coded) {
-                itsLastFailure = "malformed reply";
+            // "000" has the form of a code, but the caller would take 0 for a missing reply and
+            // find no failure text to explain it.
+            if (!coded || line.compare(0, 3, "000") == 0) {
+                itsLastFailure = "malformed reply: " + Quoted(line);
                 break;
             }
             // A hyphen after the code announces more lines, a space or nothing ends the reply:
@@ -277,8 +330,15 @@
     } catch (const Poco::TimeoutException&) {
         itsLastFailure = "time-out waiting for a reply";
     } catch (const std::exception& e) {
-        itsLastFailure = std::string("receiving failed: ") + e.what();
-    }
+        itsLastFailure = "receiving failed: " + Reason(e);
+    }
+    // Every failure above ends with the step it belongs to. The count of lines tells a server that
+    // stopped inside a reply from one that did not answer at all.
+    itsLastFailure += " (after " + itsImpl->step;
+    if (lines > 0)
+        itsLastFailure += ", " + std::to_string(lines) +
+                          (lines == 1 ? " continuation line read" : " continuation lines read");
+    itsLastFailure += ")";
     // Without a reply the dialogue is out of step: a late reply must not be taken
     // for the answer to a later command, so the connection goes.
     itsImpl->Close();
